On the map, a channel point reacts to mouse buttons that should do nothing to it. In view mode, a double click with the right or middle button asks for the channel's video. In set mode, clicking another button during a left-button drag stores the half-finished position. Pressing only the right or middle button on a movable point also captures the mouse, so a left press elsewhere can drag that point. Only a left double click should ask for the video, an extra click should not store an unfinished drag, and such a press should not capture the mouse. Right-clicking must still keep the selection.

MapPoint passes each mouse event to QGraphicsPixmapItem and then adds its own behaviour without asking which button the event belongs to. mouseDoubleClickEvent checks only editMode() before it calls sendChannelPointDoubleClicked, and mouseReleaseEvent calls storeMovedPoints() for any release at all. mousePressEvent adds nothing, so it inherits whatever the base class does with a button that is not the left one. Qt itself selects and drags items with the left button only, so these handlers are wider than the gestures they serve.

The double click is the simplest case. With editMode() at 0 and a double click of Qt::RightButton on a point, the present lines send m_channelUid just as they do for Qt::LeftButton. If the point is not movable, the base class also ignores a right-button event, so the scene goes on to offer it to the next item under the cursor. Two overlapping points can therefore both ask for their video from one right double click. With a check for Qt::LeftButton after the base call, the right double click sends nothing from either point, and the left one still sends the uid once.

The release matters more, because it writes to the store. While the left button drags a point, the scene forwards every button event to the item that has grabbed the mouse, including the release of another button. Take a point stored at (100, 50) that is at (130, 50) when the operator clicks the right button, and that is finally dropped at (160, 50). Today the right release stores (130, 50) and the left release then stores (160, 50). If the first write fails, storeMovedPoints() puts the points back at their stored positions and emits signalChannelPointSaveFailed while the left button is still down, and the next mouse move makes the point jump to the cursor again.

The release event already tells me what I need: buttons() holds the buttons that are still down. If it contains Qt::LeftButton, the drag is still going on and the handler can return before storing. In the example, the right release then stores nothing and the left release stores (160, 50) once. I prefer this test to requiring button() to be Qt::LeftButton, because a release with the left button already up keeps calling storeMovedPoints() as it does now. That call only concerns points that differ from their stored position, so it is harmless when nothing has moved.

The press is less obvious. The base class ignores a press of another button only when the item is not movable. On a movable point the press stays accepted, so the scene leaves the mouse grab with that point until the buttons are up. If the operator holds the right button on a point and presses the left button somewhere else, that left press goes to the point, which is selected and follows the cursor although nobody clicked it with the left button.

The short way out would be setAcceptedMouseButtons(Qt::LeftButton), but it has a side effect. The scene would then skip the point for a right press, treat the press as one on the background, and normally clear the selection. Deletion works on the selected points, so a right click that is meant to lead to it would probably lose its target. Ignoring the event in mousePressEvent has the same effect. It would not cure the release either, since events forwarded to a grabbing item are not filtered by accepted buttons.

So the press stays accepted and only the grab is given up, through ungrabMouse(). I do this only when the pressed button is the sole one down. With other buttons down, the point may hold the grab from a drag whose last release has yet to reach it, because the base class forgets the starting positions of a drag only on a release with no button left. Ungrabbing then could make the next drag start from old positions. The helper also checks that the point really is the scene's mouseGrabberItem(), because ungrabMouse() prints a warning otherwise, for instance when an event is sent directly to the item.

The base calls stay first in all three handlers, so left selection, left dragging and the event's accepted state come out as before. A double click of another button also passes through mousePressEvent, because the base class implementation calls it, so the grab is given up there without extra code. No declaration has to change: the two helpers that these checks need can be local functions next to pointPicture().

A test should double-click a point in view mode with the right and the left button and expect the signal only for the left. It should start a left drag in set mode, click the right button halfway, and check that the stored position changes only after the left release. It should also press the right button on a selected movable point, and expect the point to stay selected while the scene has no mouseGrabberItem().

@@ -45,6 +45,21 @@
     return picture;
 }
 
+// Whether the left button is down, so that a drag may be under way.
+bool leftButtonHeld(const QGraphicsSceneMouseEvent *event)
+{
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
+// Gives up the mouse grab that the scene gave the item for a press. An item
+// that was sent the press directly has none.
+void giveUpMouseGrab(QGraphicsItem *item)
+{
+    const QGraphicsScene *scene = item->scene();
+    if (scene && scene->mouseGrabberItem() == item)
+        item->ungrabMouse();
+}
+
 } // namespace
 
 MapPoint::MapPoint() : m_channelPointUid(QUuid::createUuid().toString())
@@ -62,6 +77,14 @@
 void MapPoint::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsPixmapItem::mousePressEvent(event);
+    // Only the left button drags. A press of another one stays accepted, as an
+    // ignored press would clear the selection, but it must not keep the mouse:
+    // a left press elsewhere would then drag this point. With further buttons
+    // down the grab may belong to a drag, whose last release has to come here.
+    const bool otherButtonAlone = event->button() != Qt::LeftButton
+        && event->buttons() == Qt::MouseButtons(event->button());
+    if (otherButtonAlone && event->isAccepted())
+        giveUpMouseGrab(this);
 }
 
 void MapPoint::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
@@ -72,6 +95,10 @@
 void MapPoint::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsPixmapItem::mouseReleaseEvent(event);
+    // Another button released during a drag does not end it: the points are
+    // stored where the left button leaves them.
+    if (leftButtonHeld(event))
+        return;
     // The other selected points moved with this one, which alone is told of
     // the release: all of them are stored together.
     MapOper::instance()->storeMovedPoints();
@@ -80,6 +107,10 @@
 void MapPoint::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsPixmapItem::mouseDoubleClickEvent(event);
+    // In view mode the base ignores the other buttons, so the scene offers
+    // their double click to every point under the cursor: none may answer it.
+    if (event->button() != Qt::LeftButton)
+        return;
     MapOper *store = MapOper::instance();
     if (store->editMode() == 0)
         store->sendChannelPointDoubleClicked(m_channelUid);
